The template window's test should check the sensitivity threshold the learner picks. Each of the six thresholds has its own loudness limit, and a wrong limit at a higher threshold could go unnoticed today. For every threshold, check that the balloon rises just above its limit and sinks on it. Also check that thresholds merely stepped past are not counted as used. New exercise tests start as copies of this one.

TemplateProbe puts threshold and balloonY in reach of the test, and its Ticks function stores a loudness in level and then calls the tick. It offers no way to move to a chosen threshold, so a case has to click its way there by hand. The window keeps six limits, -59, -50, -40, -30, -20 and -10 dB, for thresholds 10 to 60, and it counts the thresholds used. A check made only at the starting threshold says nothing about the other five limits.

The drawing test shows how little one loud tick proves. It calls Ticks(1, -30) without changing the threshold, which starts at 10, and expects the balloon at height 390. If the tick wrongly used the -59 limit at threshold 40 as well, that check would still pass, because -30 is above -59. The new cases separate the two: at threshold 40, one tick at -29 dB must bring balloonY to 390, and one tick at -30 dB must bring it back to 400. With the wrong limit, the second tick would lift the balloon to 380 instead.

I make the probe raise the threshold through SpeedButtonMicPlusClick and do not assign the threshold member. Assignment would be shorter, but it would skip the path the learner takes. The number of clicks is computed once, from the distance to the wanted threshold in steps of 10, so a button that stops working gives a failed ASSERT_EQ and not an endless loop. The limits stand in the table as plain numbers. Reading them from kLimits would let a mistaken value in that array agree with itself.

Each case sounds 1 dB above the limit first and exactly on it second. That order matters: at rest, a tick on the limit leaves the balloon at 400 whether it tries to sink or does nothing, while from 390 it has to sink. Each case also ends at 400, so the next threshold starts from the same height. This relies on a threshold click leaving balloonY alone, which is probably so, since the template's class does not override ResetAttempt. A click that did put the balloon back to rest would not upset the cases either.

The second test pins down the counting. It raises the threshold to 20 and ticks once at -5 dB, which is above all six limits, then raises it to 40 and ticks once more. Thresholds 10 and 30 are passed without a tick, so only indices 1 and 3 of thresholdUsed should be true. I expect the mark to be set in the tick itself, probably in the branch where the sound is above the limit. I compare the flags directly and not the statistics text, because the text for several thresholds also depends on how the base class joins them. I leave open whether a quiet tick counts a threshold, as the test does not need that answer.

@@ -24,6 +24,10 @@
     using TGameForm::threshold;
     using TTemplateGameForm::balloonY;
 
+    // Raises the threshold with its button, as the learner does.
+    void RaiseThresholdTo(int wanted) {
+        for (int n = (wanted - threshold) / 10; n > 0; --n) SpeedButtonMicPlusClick();
+    }
     void Ticks(int count, double dB) {
         level = dB;
         for (int n = 0; n < count; ++n) GameTimerTimer();
@@ -84,6 +88,34 @@
     }
 }
 
+TEST_F(TemplateGameFormTest, EveryThresholdHasItsOwnLimit) {
+    struct Case {
+        int threshold;
+        double limit;
+    } cases[] = {
+        {10, -59}, {20, -50}, {30, -40}, {40, -30}, {50, -20}, {60, -10},
+    };
+    for (const Case& c : cases) {
+        form->RaiseThresholdTo(c.threshold);
+        ASSERT_EQ(form->threshold, c.threshold);
+        form->Ticks(1, c.limit + 1);
+        EXPECT_EQ(form->balloonY, 390) << "above the limit of threshold " << c.threshold;
+        form->Ticks(1, c.limit);
+        EXPECT_EQ(form->balloonY, 400) << "on the limit of threshold " << c.threshold;
+    }
+}
+
+TEST_F(TemplateGameFormTest, ThresholdsSteppedPastAreNotCounted) {
+    for (int sounded : {20, 40}) {  // 10 and 30 are passed without a tick
+        form->RaiseThresholdTo(sounded);
+        form->Ticks(1, -5);  // above every limit
+    }
+    const bool used[kThresholdCount] = {false, true, false, true, false, false};
+    for (int n = 0; n < kThresholdCount; ++n) {
+        EXPECT_EQ(form->thresholdUsed[n], used[n]) << "threshold " << (n + 1) * 10;
+    }
+}
+
 TEST_F(TemplateGameFormTest, TheBalloonIsDrawnOverTheSky) {
     form->Ticks(1, -30);
     EXPECT_EQ(Pixel(370 + 30, 390 + 40), 0xFF0000u) << "the balloon";
